The level pictures beside the sound and music sliders in the options window can only fill from left to right, and the part that the slider has not reached stays blank. A design with an upright or mirrored meter, or with a dimmed track behind the level, cannot be built. A picture's design node should accept an optional "direction" ("right", "left", "up" or "down") and an optional "empty_path" that names a picture for the uncovered part. Nodes without these properties, or with an unknown direction, must fill to the right as they do now.

The level picture code makes one layout decision that the design cannot influence. `draw()` takes the picture's width, passes it through `level_width()` with the slider's percentage, and draws `Kiln::Rect(0, 0, width, image->GetHeight())` at `position`. The cut therefore always starts at the picture's left edge and always keeps the full height. The node supplies only "path" and "position", so a designer can choose which picture is shown and where, but not how it fills.

An upright meter shows the problem with numbers. Take a picture 40 pixels wide and 150 tall, placed at (10, 20), with the slider at 33 percent. Today `level_width(40, 33)` gives 1320 / 100 = 13, so the window draws a strip 13 pixels wide and the full 150 tall. What the designer wants is the full width of 40 and the lowest 49 rows, because 150 * 33 / 100 is 49.

The second gap is the part that the level does not cover. `draw()` shows nothing there, and at 0 percent the whole picture vanishes because of the `width > 0` test. A track could be painted into the window's background, but then it would not move with "position", and it would also lie underneath the level. For pictures with soft or translucent edges that changes how the level looks.

I treat both gaps as one feature, because they need the same calculation: divide a picture into the part that the percentage covers and the rest, with the dividing line depending on the direction. `split_level()` does this once and returns both rectangles. If the direction were handled separately in the drawing of each part, the two could easily disagree about where the line lies.

The rest has to be calculated by subtraction. It is tempting to call `level_width()` again with `100 - percent`, but the division truncates. A picture 199 wide at 50 percent gives 99 for the level and would give 99 again for the rest, which leaves one column undrawn. Subtracting gives 99 and 100, and these add up to the full width at any percentage.

`level_width()` itself stays as it is. It is public and static, and the program's tests already fix values such as 74 for 200 at 37 percent and 99 for 199 at 50. Its arithmetic knows nothing about horizontal or vertical, so I pass it the height when the direction is up or down. Its clamp then also covers the new cases: 120 percent covers the whole picture and leaves a rest of zero, and a negative value covers nothing. Only its comment needs a sentence about the height.

For "right" the covered part starts at the picture's origin, which matches the present cut. For "left" it starts `rest` pixels in from the left edge, and for "up" it starts `rest` pixels down from the top. "Down" starts at the top and keeps the first rows. In each case the same offset is added to `position`, so a pixel of the picture lands at the same place on the screen whatever the percentage. Without that offset, an upright meter would slide downwards as the level rises instead of filling.

With the earlier example and "up", the covered height is 49 and the rest is 101. The level is drawn from source rows 101 to 149 at (10, 121), and an "empty_path" picture of the same size fills rows 0 to 100 at (10, 20). With no "direction" the result is the same as today: the strip of 13 columns at (10, 20).

These offsets mean that `Kiln::Rect` is built with a non-zero origin here for the first time. The present call passes a width and a height as the last two arguments after two zeros, so the constructor probably takes x, y, width and height. With zeros in front, right and bottom edges would look identical, so this still has to be checked against the type before I rely on it.

I read the direction as a word, because the node already supplies a string through `holder.value("path", std::string())` and the new values can be read in the same way. A missing property yields an empty string, and `level_direction()` maps anything it does not recognise to right. Existing designs therefore need no new values, and a misspelt word gives a usable meter instead of an error. The comparison is exact, so "Up" counts as unknown.

Only "position" is registered with an updater today, while "path" is read once in `load()`. I keep that division: both pictures and the direction are read once, and the position goes on following the design. The address given to the updater is still that of `position`, so the rule against copying or moving the struct stays as it is. The new members go before `position` and cause no new lifetime concern, because nothing else holds their addresses.

The two pictures load by the same rule, so that rule moves into one small helper: no resources or no name leaves the pointer empty. `draw()` then tests each pointer separately. A node with only "path" draws just the level, and a node with only "empty_path" draws just the uncovered part, which is reasonable for a design still in progress. A part without any area is skipped, which takes over the job of the old `width > 0` test.

Each picture is split by its own size. I considered stretching the second picture to the first one's size, but that would mean scaled drawing for what is really an error in the artwork. The expected case is two pictures of equal size, which then meet exactly at the dividing line. If they differ, there may be a gap or an overlap, so I draw the uncovered part first and the level stays on top. The comment on the struct says that the sizes should match.

Tests should pin down the offsets as well as the sizes. One useful case is a 40 by 150 picture at 33 percent in all four directions, checking both the source rectangle and the screen position. Another is an odd size such as 199 at 50 percent with both pictures present, to show that no column is missing. At 0 and 100 percent exactly one of the two parts should be drawn, and a node without the new properties should draw what it draws today.

@@ -1,7 +1,8 @@
 /*
  * Adds a wide-screen box with its label and two level pictures to the options window it derives
  * from. The constructor sets the box from the stored configuration, changed() later compares the
- * two, and on_draw() cuts the pictures to the sliders' current values. OK runs apply(), which
+ * two, and on_draw() cuts the pictures to the sliders' current values. The design chooses the side
+ * towards which a picture fills and may name a second one for the uncovered part. OK runs apply(), which
  * copies the controls into the configuration, writes it out and only then touches the application;
  * cancel() leaves the work to the base class. install_options_maker() registers
  * make_options_screen() as the way the game screens get this window.
@@ -27,6 +28,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace orvel::kiln_game::ash_hollow {
 
@@ -38,8 +40,71 @@
 
 namespace ah_options_config = orvel::kiln::startup_config;
 
+// The side towards which a level picture fills as its slider's value rises.
+enum class LevelDirection
+{
+    right,
+    left,
+    up,
+    down
+};
+
+// The direction for the design's word. A missing or unknown word means right.
+LevelDirection level_direction(const std::string& word)
+{
+    if (word == "left")
+        return LevelDirection::left;
+    if (word == "up")
+        return LevelDirection::up;
+    if (word == "down")
+        return LevelDirection::down;
+    return LevelDirection::right;
+}
+
+// A rectangle of a level picture, in the picture's own pixels.
+struct LevelPart
+{
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A level picture cut in two: the part that the percentage covers, and the rest.
+struct LevelSplit
+{
+    LevelPart covered;
+    LevelPart rest;
+};
+
+// The rest is found by subtraction, because level_width() truncates: 199 pixels at 50 percent are
+// 99 covered and 100 left, while a second call for the other 50 percent would lose a pixel.
+LevelSplit split_level(int width, int height, int percent, LevelDirection direction)
+{
+    const bool sideways = direction == LevelDirection::right || direction == LevelDirection::left;
+    const int extent = sideways ? width : height;
+    const int covered = AHOptionsScreenControl::level_width(extent, percent);
+    const int rest = extent - covered;
+    switch (direction) {
+    case LevelDirection::left:
+        return {{rest, 0, covered, height}, {0, 0, rest, height}};
+    case LevelDirection::up:
+        return {{0, rest, width, covered}, {0, 0, width, rest}};
+    case LevelDirection::down:
+        return {{0, 0, width, covered}, {0, covered, width, rest}};
+    case LevelDirection::right:
+        break;
+    }
+    return {{0, 0, covered, height}, {covered, 0, rest, height}};
+}
+
 // A level picture beside a slider: "path" names the game resources' picture,
-// "position" follows the design.
+// "position" follows the design. Two properties are optional: "direction"
+// ("right", "left", "up", "down") is the side towards which the picture
+// fills, and "empty_path" names a picture, best of the same size, for the
+// part that the level does not cover.
 struct OptionsLevelImage
 {
     explicit OptionsLevelImage(const std::string& node)
@@ -48,28 +113,50 @@
     }
 
     // The updater is given the address of this object's position, so the struct must not be copied
-    // or moved after load(); Impl keeps it in place behind a unique_ptr. Without resources or a
-    // "path" value the image stays empty and draw() shows nothing.
+    // or moved after load(); Impl keeps it in place behind a unique_ptr. Only the position goes on
+    // following the design: the pictures and the direction are read once, here.
     void load(GameResources* resources)
     {
-        const std::string name = holder.value("path", std::string());
-        if (resources && !name.empty())
-            resources->get_image(image, name);
+        load_image(resources, "path", image);
+        load_image(resources, "empty_path", empty_image);
+        direction = level_direction(holder.value("direction", std::string()));
         position = holder.value("position", orvel::math::Point2<int>(0, 0),
                                 orvel::properties::make_value_updater<orvel::math::Point2<int>>(&position));
     }
 
+    // Without resources or a value for the property the picture stays empty, and draw() passes
+    // over it.
+    void load_image(GameResources* resources, const char* property, boost::shared_ptr<Kiln::Image>& picture)
+    {
+        const std::string name = holder.value(property, std::string());
+        if (resources && !name.empty())
+            resources->get_image(picture, name);
+    }
+
+    // Each picture is split by its own size. The uncovered part is drawn first, so the level stays
+    // on top should pictures of different sizes overlap.
     void draw(Kiln::Graphics& graphics, int percent) const
     {
-        if (!image)
+        if (empty_image)
+            draw_part(graphics, *empty_image,
+                      split_level(empty_image->GetWidth(), empty_image->GetHeight(), percent, direction).rest);
+        if (image)
+            draw_part(graphics, *image,
+                      split_level(image->GetWidth(), image->GetHeight(), percent, direction).covered);
+    }
+
+    // The part keeps its place within the picture: its offset is added to the position.
+    void draw_part(Kiln::Graphics& graphics, Kiln::Image& picture, const LevelPart& part) const
+    {
+        if (part.empty())
             return;
-        const int width = AHOptionsScreenControl::level_width(image->GetWidth(), percent);
-        if (width > 0)
-            graphics.DrawImage_src(image.get(), position.x, position.y,
-                                   Kiln::Rect(0, 0, width, image->GetHeight()));
+        graphics.DrawImage_src(&picture, position.x + part.x, position.y + part.y,
+                               Kiln::Rect(part.x, part.y, part.width, part.height));
     }
 
     boost::shared_ptr<Kiln::Image> image;
+    boost::shared_ptr<Kiln::Image> empty_image;
+    LevelDirection direction = LevelDirection::right;
     orvel::math::Point2<int> position{0, 0};
     orvel::kiln::KilnPropertyHolder holder;
 };
@@ -112,7 +199,8 @@
 {
     // Multiplying first keeps the precision of the integer division: a picture 150 wide at 33
     // percent gives 4950 / 100 = 49, while 33 / 100 taken first would give 0. The clamp keeps the
-    // cut inside the picture, so 120 percent still gives 150.
+    // cut inside the picture, so 120 percent still gives 150. For a picture that fills up or down
+    // the height is passed in place of the width.
     return image_width * std::clamp(percent, 0, 100) / 100;
 }
 
@@ -167,7 +255,8 @@
 void AHOptionsScreenControl::on_draw(Kiln::Graphics* graphics)
 {
     // The base window is drawn first, so the label and pictures lie on top of it. Slider values
-    // are read at each draw, which makes the pictures follow a moving slider.
+    // are read at each draw, which makes the levels and their uncovered parts follow a moving
+    // slider.
     SVOptionsScreenControl::on_draw(graphics);
     if (!graphics)
         return;
